The two tests that compare XQlikecmp with the slower matchers exercise very little of the collation. The short-case comparison uses a few ASCII letters and does not set any lists itself. The long-text comparison tries the default lists and one other pair, again with ASCII letters only. Neither feeds in a newline or a byte above \x7f, where a signed char or a wrong case pairing would show. Please run both comparisons under a wider set of collations, including such characters, and compare single characters over all non-NUL bytes. The default lists must be back in force after each collation.

XQlikecmp decides whether two characters are the same by their case weight under the collation in force, and hosts configure that collation with their own two lists. So the matcher has two inputs besides the text and the pattern: which characters share a weight, and which byte values occur. The comparison tests vary the text and the pattern thoroughly but hardly vary these other two.

In AgreesWithTheRecursiveMatcherOnEveryShortCase the texts are built from "abA" and the patterns from "aB%_*?". The test sets no lists of its own, so it runs under whatever is in force when it starts, which is the default pair as long as earlier tests restore it. AgreesWithTheTableOnLongTexts draws its letters from "abcAB" and its pattern pieces from "abcAB_?". It makes two passes, one under the default lists and one after setSingleString("ab", "ba").

All of those characters lie below \x80. The weight tables are indexed by unsigned char, so a matcher that used a plain char as an index would be wrong only for bytes from \x80 upwards, and only where char is signed. There \xe9 is -23 rather than 233. Neither comparison can notice such a mistake, because neither ever produces such a byte. The newline, which has case weight 0 and so sits below even NUL, is absent from both as well.

A small example shows the gap. Take the text \xe9 and the pattern \xc9. Under the default lists both bytes are unlisted, so they weigh differently and the answer is 1. Under the lists "ab\xe9" and "AB\xc9" they stand at index 2 of the two lists, so both weigh 4 and the answer is 0. Today neither comparison generates this pair under either collation. With the accented pair among the collations, the short comparison generates it, since its texts then use a, \xe9 and \xc9 and its patterns use a and \xc9 with the wildcards.

I want one table of collations that the comparison tests walk, rather than a separate test for each pair of lists. Each entry, a CollationCase, holds the two lists and the characters worth trying under them, because an alphabet is only useful together with its lists. Accented bytes show little about pairing if no list pairs them, and the capitals mean something different once they are no longer listed.

Four entries seem enough. The default lists come first, with exactly the characters used today. The second is the existing "ab" and "ba" pair, where both letters are listed twice, take the weight of their later place and so share weight 3. The third pairs \xe9 with \xc9. The fourth pairs \xff with \x80, the two ends of the upper half of the byte range, and has a newline among the characters for its long texts.

Running a comparison under more collations has a weakness of its own. Both slower matchers read their weights from singleMatch(), so they follow whatever the tables say. If a pair of lists failed to join the two characters it should join, XQlikecmp and the slower matcher would still agree, and the entry would test nothing of interest. Each entry therefore also names two characters that must match and two that must not, and these are checked against the fixed answers 0 and 1.

For the "ab" and "ba" entry, the text a against the pattern b must give 0, because both weigh 3. The text a against the pattern A must give 1, because A is not in those lists and weighs alone. Under the default lists the same two questions are answered the other way round: a weighs 2 and b weighs 3, so they do not match, while a and A both weigh 2 and do.

Single characters are cheap enough to cover completely. There are 255 byte values other than NUL, so one collation needs 65025 pairs of a one-character text and a one-character pattern. The four wildcards occur among the patterns and need no special treatment, since the recursive matcher already defines what they mean. On a mismatch the two byte values are printed as numbers, because a raw \x80 or a newline would be hard to read in the output.

The restoring of the default lists needs more care than before. At present the long comparison puts them back with one call after its loop. That is enough with a single extra pair, since a refused setSingleString leaves the tables untouched. With several pairs in a row, an ASSERT failing on the third would return while the second was still in force, and later tests would run under the wrong collation. ScopedCollation sets the lists in its constructor and restores the defaults in its destructor, so an early return restores them too.

The constructor cannot contain an ASSERT, because that macro returns a void expression from the enclosing function, which a constructor does not allow. It records whether the lists were accepted, and the test asserts that through accepted(). The object is declared inside the loop body, so the default lists are back after each collation and, in the long comparison, before the mismatch count is checked. Publishing more tables is harmless: the collation keeps every published pair for the life of the process.

I considered value-parameterised tests from gtest, which would report each collation as its own test. They would change the reported names of the two existing tests, and the long comparison would have to give up the one random generator it shares between passes. A loop with SCOPED_TRACE still names the collation in each failure. It also keeps today's inputs: the first two entries have five letters and seven piece characters, as now, so with the seed 1103 they produce the same texts and patterns as the present two passes.

The short comparison becomes a helper that takes one entry, compareEveryShortCase, and the test of the old name calls it for each collation. The sizes stay the same per collation: three text characters up to length five give 364 texts, and six pattern characters up to length four give 1555 patterns, so 566020 pairs. Four collations make 2264080 pairs, which should still be quick on words this short. The long comparison goes from 6000 random rounds to 12000.

The hex escapes in the lists need attention, because an escape takes in every hex digit that follows it, so \xe9 followed by the letter A would be read as one overlong escape. I keep the high bytes at the end of each string, where only another escape or the closing quote follows. What the tests must pin down is that XQlikecmp gives the answer the case weights call for under all four collations, for high bytes and the newline as well as for letters. No expectation is dropped, and the matcher itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the LIKE matcher XQlikecmp, first on a table of hand-written cases and then against two
  * slower matchers written here for comparison. The recursive one covers every short text and
  * pattern over small alphabets; the table-based one covers long random texts. Both read the case
- * weights from singleMatch(), so they follow the same collation as the matcher under test. The
- * collation is shared state: a test that changes it with setSingleString puts the default lists
- * back for the tests after it.
+ * weights from singleMatch(), so they follow the same collation as the matcher under test, and both
+ * run under every entry of kCollations. The collation is shared state: a test that changes it puts
+ * the default lists back for the tests after it, by hand or through ScopedCollation.
  */
 #include "core/Collation.h"
 #include "core/Like.h"
@@ -17,6 +17,45 @@
 
 namespace qv {
 namespace {
+
+// One pair of lists for the comparison tests, with the characters worth trying under it.
+struct CollationCase {
+    const char* name;
+    const char* smallLetters;
+    const char* capitals;
+    const char* alike;         // two characters of one case weight
+    const char* apart;         // two characters of different case weights
+    const char* shortTexts;    // three characters for the short texts
+    const char* shortPatterns; // two characters for the short patterns, besides the wildcards
+    const char* longTexts;     // five characters for the long texts and their patterns
+};
+
+const CollationCase kCollations[] = {
+    {"default lists", kDefaultSortChars, kDefaultSortCharsCaps, "aA", "ab", "abA", "aB", "abcAB"},
+    // Both letters are listed twice and take the weight of their later place. The capitals are not
+    // in these lists, so they no longer pair with their small letters.
+    {"two small letters paired", "ab", "ba", "ab", "aA", "abA", "aA", "abcAB"},
+    // Bytes that are negative where char is signed.
+    {"accented pair", "ab\xe9", "AB\xc9", "\xe9\xc9", "a\xe9", "a\xe9\xc9", "a\xc9", "abA\xe9\xc9"},
+    // The first and last byte of the upper half, and the newline, which weighs less than NUL.
+    {"ends of the upper half", "a\xff", "A\x80", "\x80\xff", "\n\xff", "a\x80\xff", "A\xff", "aA\n\x80\xff"},
+};
+
+// Puts the lists of one case in force, and the default lists back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedCollation {
+public:
+    explicit ScopedCollation(const CollationCase& collation)
+        : accepted_(setSingleString(collation.smallLetters, collation.capitals) == 1) {}
+    ~ScopedCollation() { EXPECT_EQ(setSingleString(kDefaultSortChars, kDefaultSortCharsCaps), 1); }
+    ScopedCollation(const ScopedCollation&) = delete;
+    ScopedCollation& operator=(const ScopedCollation&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    bool accepted_;
+};
 
 struct LikeCase {
     const char* text;
@@ -144,13 +183,14 @@
     }
 }
 
-TEST(Like, AgreesWithTheRecursiveMatcherOnEveryShortCase) {
+// Expects the lists of the given case to be in force already.
+void compareEveryShortCase(const CollationCase& collation) {
     std::vector<std::string> texts;
     std::vector<std::string> patterns;
-    // That makes 364 texts and 1555 patterns, 566020 pairs in all, still few enough for the
-    // recursive matcher.
-    allWords("abA", 5, texts);
-    allWords("aB%_*?", 4, patterns);
+    // That makes 364 texts and 1555 patterns, 566020 pairs for one collation, still few enough for
+    // the recursive matcher.
+    allWords(collation.shortTexts, 5, texts);
+    allWords(std::string(collation.shortPatterns) + "%_*?", 4, patterns);
     int mismatches = 0;
     for (const std::string& p : patterns) {
         for (const std::string& t : texts) {
@@ -163,6 +203,42 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Like, AgreesWithTheRecursiveMatcherOnEveryShortCase) {
+    for (const CollationCase& collation : kCollations) {
+        SCOPED_TRACE(collation.name);
+        const ScopedCollation scope(collation);
+        ASSERT_TRUE(scope.accepted());
+        compareEveryShortCase(collation);
+    }
+}
+
+// Every byte but NUL as a text of one character against every such byte as a pattern.
+TEST(Like, SingleCharactersFollowEveryCollation) {
+    for (const CollationCase& collation : kCollations) {
+        SCOPED_TRACE(collation.name);
+        const ScopedCollation scope(collation);
+        ASSERT_TRUE(scope.accepted());
+        // Fixed answers first: the recursive matcher reads the same weights as XQlikecmp, so the
+        // two would also agree on lists that paired the wrong characters.
+        const std::string alike = collation.alike;
+        const std::string apart = collation.apart;
+        EXPECT_EQ(XQlikecmp(alike.substr(0, 1).c_str(), alike.substr(1).c_str()), 0);
+        EXPECT_EQ(XQlikecmp(apart.substr(0, 1).c_str(), apart.substr(1).c_str()), 1);
+        int mismatches = 0;
+        for (int t = 1; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            for (int p = 1; p < 256; ++p) {
+                const std::string pattern(1, static_cast<char>(p));
+                const int expected = reference(text.c_str(), pattern.c_str()) ? 0 : 1;
+                if (XQlikecmp(text.c_str(), pattern.c_str()) != expected) {
+                    if (++mismatches <= 10) ADD_FAILURE() << "byte " << t << " LIKE byte " << p;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // The same answers by dynamic programming, for texts too long to recurse on.
@@ -192,19 +268,16 @@
 }
 
 // Long texts over a few letters, with pieces cut from the text itself so that
-// many patterns match; run under the default lists and under lists in which
-// two small letters share one case weight.
+// many patterns match; run under every entry of kCollations.
 TEST(Like, AgreesWithTheTableOnLongTexts) {
     std::mt19937 random(1103);
-    const std::string letters = "abcAB";
-    const std::string pieceCharacters = "abcAB_?";
     int mismatches = 0;
-    for (int collation = 0; collation < 2; ++collation) {
-        if (collation == 1) {
-            // The capitals are not in these lists, so they no longer pair with their small letters
-            // as they do in the first pass.
-            ASSERT_EQ(setSingleString("ab", "ba"), 1);
-        }
+    for (const CollationCase& collation : kCollations) {
+        SCOPED_TRACE(collation.name);
+        const ScopedCollation scope(collation);
+        ASSERT_TRUE(scope.accepted());
+        const std::string letters = collation.longTexts;
+        const std::string pieceCharacters = letters + "_?";
         for (int round = 0; round < 3000; ++round) {
             std::string text(std::uniform_int_distribution<size_t>(0, 400)(random), ' ');
             for (char& c : text) c = letters[random() % letters.size()];
@@ -231,8 +304,6 @@
             }
         }
     }
-    // The default lists go back before the mismatch count is judged.
-    ASSERT_EQ(setSingleString(kDefaultSortChars, kDefaultSortCharsCaps), 1);
     EXPECT_EQ(mismatches, 0);
 }
 
